The record decoder tests often stop at "the bytes were accepted". Buffer records and the block table reply are decoded without looking at a single resulting value, and the clock source, driver name and info block checks skip several fields. The channel map and plain word list decoders have no test here at all. A decoder could swap two addresses or lose the channel count and still pass. Please have the tests check the decoded values in these places, including a notification that reports a changed sample rate, without weakening any existing check.

The weakness here is in what the assertions ask. `ASSERT_TRUE(DecodeBufferRecords(records, 2, error))` and `ASSERT_TRUE(DecodeBlockTableReply(reply, error))` only establish that an optional has a value, and the decoded object is then thrown away. A decoder that reads the right number of bytes but puts them in the wrong members satisfies both lines.

That matters because the client acts on these members. The buffer addresses say where samples are read and written, and the block table address says where the table of sizes lies. An error in either is a wrong memory location rather than a cosmetic fault, so these are the values I most want pinned down.

The buffer records make a good worked example. The loop writes `kToken + 0x1000 * r` at offset 8 of each record and the same address plus 0x800 at offset 16. For `r` equal to 1, the correct result is `buffer[0]` at `kToken + 0x1000` and `buffer[1]` at `kToken + 0x1800`. If the decoder validated the order of the two addresses and then stored them the wrong way round, the present assertion would still pass. With the new checks, `buffer[0]` would come back as `kToken + 0x1800` and the comparison for record 1 would fail, as would the one for record 0.

The direction of a buffer record also needs both of its values. I check that both records are inputs as built, then write zero into the first word of the second record and expect `isInput` to be true for the first and false for the second. Afterwards I put the 1 back, because the refusals that follow should each fail for their own reason. The check with an expected count of three and the one with the second half before the first therefore start from the same bytes as today.

The block table reply is the second example. Today its 20 bytes hold 127 at offset 0 and `kToken` at offset 4, and the rest is zero, so the first and last block size are both 0 and nobody looks at them. I keep that acceptance check, because it is an existing guarantee of the test. Then I write 32 at offset 12 and 2048 at offset 16 and expect `entries` 127, `address` equal to `kToken`, `first` 32 and `last` 2048. Four distinct values mean that any exchange between members shows up. The address begins at offset 4, so this also covers a 64-bit field that is not aligned to eight bytes.

I add one refusal to the reply as well: the same bytes cut to 19. The answer is defined as 20 bytes, and the cut falls inside the last block size, so there is no complete value to return. The existing refusal of a count of 128 comes after this and now runs on a reply whose other fields are plausible. That makes it a little sharper, since the count is the field that differs from the accepted reply.

For the info block, the present lines check the direction of the input entry but not its handle, channel identifier or name. I add handle 100 and the identifier for record channel 0, and I check that neither output claims to be an input. The first output gets its handle of 101, beside the existing expectation of 102 for the second. Entries 0 and 1 carry the same 13-character name, so I check the length on one and equality on the other. The length matters because the existing full-field name cannot show whether zero padding is dropped: a decoder that always returned 32 characters would be right for that name and wrong for these.

The smaller records need less. The clock test looks at the name of the first source and the current flag of the second, so I add both indexes, the first source's flag being false, and the second source's name being empty. The driver name test stores 32 in the first word and never reads it back, so one comparison of `channels` closes that. For the notification, the existing check expects `rateChanged` to be false, which a decoder that never sets the flag would also satisfy. A second notification with buffer index 0 and a changed flag of 1 covers the opposite values.

`DecodeChannelMap` and `DecodeWords` get a test of their own, as neither belongs to the records handled by the neighbouring tests. The map is documented as one word per channel with inputs first, so I build two record channels followed by two play channels. I pass each decoded word through `DecodeChannelWord` and compare direction and channel. That pins the order in terms a client uses, and not just a copy of four integers.

For the word list I use 32, 2048, 256 and 16, the minimum, maximum, preferred size and granularity, all different so that the order is observable. The first eight bytes must also decode as two words, which is the other count the interface names. Fifteen bytes for four words must be refused with a reason in `error`. I leave out a list longer than the requested count and a map whose length is not a multiple of four, because the interface does not state what happens there and a test should not invent a rule.

I considered gathering all the field checks into one new test with its own byte builders. That would repeat the record layouts already written out beside each decoder, and the two copies could drift apart. Placing each comparison directly after the decode it concerns keeps the bytes and the expected values together. It also means a failure points at the record that is wrong.

Nothing outside the tests has to change, since the members and functions are already declared in the header. Where a dereference follows a decode, I assert the optional first and print `error`, as the surrounding tests do, and I assert the size before indexing the buffer records and the channel map. The expectations follow from the documented layouts and from the bytes written in the tests, so a failure would most probably mean a real decoding mistake.

@@ -58,6 +58,14 @@
     ASSERT_EQ(block->inputs.size(), 1u);
     ASSERT_EQ(block->outputs.size(), 2u);
     EXPECT_TRUE(block->inputs[0].isInput);
+    // inputs[0] is entry 0, hence handle 100, on channel 0 of the record side.
+    EXPECT_EQ(block->inputs[0].handle, 100u);
+    EXPECT_EQ(block->inputs[0].channelId, cvwire::AsioChannelId(0, 0, 0, 0));
+    for (const PairEntry& output : block->outputs) EXPECT_FALSE(output.isInput);
+    EXPECT_EQ(block->outputs[0].handle, 101u);
+    // Entries 0 and 1 carry the same 13-character name; the zeros that pad its field are not part of it.
+    EXPECT_EQ(block->inputs[0].name.size(), 13u);
+    EXPECT_EQ(block->outputs[0].name, block->inputs[0].name);
     // outputs[1] is entry 2, hence handle 100 + 2.
     EXPECT_EQ(block->outputs[1].handle, 102u);
     // A name that fills its field is whole without a terminator.
@@ -136,6 +144,12 @@
     EXPECT_EQ(n->samplePosition, 4096u);
     EXPECT_EQ(n->timeStamp, 123456789u);
 
+    // The other value of each two-valued field: buffer 0, and a rate that did change.
+    const auto changed = DecodeNotification(Notification(0, 1), error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_EQ(changed->bufferIndex, 0u);
+    EXPECT_TRUE(changed->rateChanged);
+
     std::vector<std::uint8_t> wrongTag = Notification();
     Put32(wrongTag, 0, 0x40006);
     std::vector<std::uint8_t> wrongLength = Notification();
@@ -173,8 +187,51 @@
     Put32(reply, 0, 127);
     Put64(reply, 4, kToken);
     ASSERT_TRUE(DecodeBlockTableReply(reply, error));
+    // The first and last block size follow at 12 and 16.
+    Put32(reply, 12, 32);
+    Put32(reply, 16, 2048);
+    const auto answer = DecodeBlockTableReply(reply, error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ(answer->entries, 127u);
+    EXPECT_EQ(answer->address, kToken);
+    EXPECT_EQ(answer->first, 32u);
+    EXPECT_EQ(answer->last, 2048u);
+    // Nineteen bytes cut the last block size short.
+    EXPECT_FALSE(DecodeBlockTableReply(std::span<const std::uint8_t>(reply).first(19), error));
     Put32(reply, 0, 128);
     EXPECT_FALSE(DecodeBlockTableReply(reply, error));
+}
+
+TEST(AsioRecords, TheChannelMapAndWordListsKeepTheirOrder) {
+    // One word per channel, inputs first: two record channels, then two play channels.
+    std::vector<std::uint8_t> map(16, 0);
+    for (std::uint32_t i = 0; i < 4; ++i) Put32(map, 4 * i, cvwire::AsioChannelId(0, 0, i / 2, i % 2));
+    const std::vector<std::uint32_t> channels = DecodeChannelMap(map);
+    ASSERT_EQ(channels.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto place = DecodeChannelWord(channels[i]);
+        ASSERT_TRUE(place) << i;
+        EXPECT_EQ(place->output, i >= 2) << i;
+        EXPECT_EQ(place->channel, i % 2) << i;
+    }
+
+    // Buffer sizes: minimum, maximum, preferred, granularity.
+    std::vector<std::uint8_t> bytes(16, 0);
+    Put32(bytes, 0, 32);
+    Put32(bytes, 4, 2048);
+    Put32(bytes, 8, 256);
+    Put32(bytes, 12, 16);
+    const std::span<const std::uint8_t> whole(bytes);
+    std::string error;
+    const auto four = DecodeWords(whole, 4, error);
+    ASSERT_TRUE(four) << error;
+    EXPECT_EQ(*four, (std::vector<std::int32_t>{32, 2048, 256, 16}));
+    const auto two = DecodeWords(whole.first(8), 2, error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(*two, (std::vector<std::int32_t>{32, 2048}));
+    // Fifteen bytes do not hold four words.
+    EXPECT_FALSE(DecodeWords(whole.first(15), 4, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AsioRecords, ClockBufferAndNameRecordsAreChecked) {
@@ -190,6 +247,10 @@
     ASSERT_EQ(sources->size(), 2u);
     EXPECT_EQ((*sources)[0].name, "Internal");
     EXPECT_TRUE((*sources)[1].current);
+    EXPECT_EQ((*sources)[0].index, 0);
+    EXPECT_FALSE((*sources)[0].current);
+    EXPECT_EQ((*sources)[1].index, 1);
+    EXPECT_TRUE((*sources)[1].name.empty());
     // Fifty bytes are not a whole number of 48-byte records.
     EXPECT_FALSE(DecodeClockSources(std::span<const std::uint8_t>(clocks).first(50), error));
     // The second record's first word changed from 1 to 5 makes the list refused.
@@ -205,7 +266,23 @@
         Put64(records, 24 * r + 8, kToken + 0x1000 * r);
         Put64(records, 24 * r + 16, kToken + 0x1000 * r + 0x800);
     }
-    ASSERT_TRUE(DecodeBufferRecords(records, 2, error)) << error;
+    const auto buffers = DecodeBufferRecords(records, 2, error);
+    ASSERT_TRUE(buffers) << error;
+    ASSERT_EQ(buffers->size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const BufferRecord& record = (*buffers)[r];
+        EXPECT_TRUE(record.isInput) << r;
+        EXPECT_EQ(record.channel, static_cast<std::int32_t>(r));
+        EXPECT_EQ(record.buffer[0], kToken + 0x1000 * r) << r;
+        EXPECT_EQ(record.buffer[1], kToken + 0x1000 * r + 0x800) << r;
+    }
+    // A zero in its first word makes the second record a play channel's.
+    Put32(records, 24, 0);
+    const auto mixed = DecodeBufferRecords(records, 2, error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_TRUE((*mixed)[0].isInput);
+    EXPECT_FALSE((*mixed)[1].isInput);
+    Put32(records, 24, 1);
     // 48 bytes cannot hold three 24-byte records.
     EXPECT_FALSE(DecodeBufferRecords(records, 3, error));
     Put64(records, 24 + 16, kToken);  // the second half before the first
@@ -218,6 +295,7 @@
     std::memcpy(name.data() + 4, "Corvel MK", 9);
     const auto decoded = DecodeDriverName(name, error);
     ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->channels, 32);
     EXPECT_EQ(decoded->name, "Corvel MK");
     std::vector<std::uint8_t> unterminated(68, 'x');
     EXPECT_FALSE(DecodeDriverName(unterminated, error));
